Filters that compare a whole-number field with a fractional-type constant, or a double field with a whole-number constant, give wrong answers for large values. The integer is rounded to the nearest double first, so beyond 2^53 two different numbers can be reported as equal: 9007199254740993 matches the constant 9007199254740992.0. An equality filter then accepts records it should refuse, and a strict less-than or greater-than filter misses records it should find. These mixed comparisons should follow the exact values of both sides. Results for smaller integers, and a NaN constant matching nothing, must stay as they are.

The weakness is in the two numeric overloads of `compareValue`. When a `qint64` field meets a `double` constant, the present code returns `order(double(a), *d)`, and when a `double` field meets a `qint64` constant it returns `order(a, double(*i))`. Both convert the integer to a double before comparing. A double has 53 bits of precision, so the conversion is sure to be exact only while the integer's magnitude is at most 2^53. Beyond that, many integers are rounded to a neighbouring double.

After the rounding, `order` sees two identical doubles and answers `Cmp::Equal`, because neither is less than the other. Nothing in that answer shows that the integer has been altered. It is also inconsistent: 9007199254740992 and 9007199254740993 are ordered correctly against each other as integers, yet both come out `Equal` to the constant 9007199254740992.0. A filter needs equality and order to fit together, and here they do not.

Take a field holding 9007199254740993 and the constant 9007199254740992.0. Today `double(a)` lies halfway between two doubles and rounds to 9007199254740992.0, so the result is `Equal`. With the new code the field is outside the range of ±2^53, the constant is converted to the integer 9007199254740992, and `order` on two integers gives `Greater`. With the sides swapped, a double field of 9007199254740992.0 against the integer constant 9007199254740993 goes from `Equal` to `Less`.

The obvious alternative is to convert in the other direction and always cast the double to `qint64`. That breaks the ordinary case, because 3 against 3.5 would become 3 against 3 and come out `Equal`, while it has to be `Less`. The cast is also undefined behaviour for infinities and for any double outside the range of `qint64`. Comparing in `long double` is no better, since its width depends on the platform and on some compilers it is the same as `double`.

So I put the rule into one helper, `orderMixed(qint64, double)`, which picks the conversion that loses nothing that matters. If the integer lies within ±2^53, it becomes a double exactly and the comparison is the same as today's, fractions included. That covers practically every quantity or count a filter is likely to meet, so those results do not move, and the cost is a couple of extra comparisons.

For a larger integer, the helper first deals with doubles that have no `qint64` form. The bound is 2^63, which I take as the negated minimum of `qint64`, because that minimum is a power of two and converts exactly. The maximum would give this bound only through rounding, as it rounds up to 2^63 when converted. A double at or above 2^63 is greater than every `qint64`, so the integer is `Less`; a double below -2^63 is smaller than every `qint64`, so the integer is `Greater`. Exactly -2^63 is itself a valid `qint64` and must go on to the cast, which is why the lower test is strict and the upper one is not. Both infinities are answered by these two tests.

What remains is a cast that truncates towards zero, so I have to be sure the dropped fraction cannot change the answer. A double with a fractional part has a magnitude below 2^52, because from there on neighbouring doubles are at least 1 apart. The integer at this point has a magnitude above 2^53. The truncated value therefore stays on the same side of the integer as the original one, and comparing the two integers is exact.

The upper end of the range makes a useful second example. The largest `qint64`, 9223372036854775807, against the constant 9223372036854775808.0 is `Equal` today, because the field rounds up to 2^63. In the new code the constant reaches the upper bound and the answer is `Less`, without any cast being attempted.

NaN needs care, because it fails both range tests and would reach the cast. I let `orderMixed` return `Unordered` for it at the start, which replaces the `std::isnan` test in the `qint64` overload and keeps its result for a NaN constant. In the `double` overload the NaN could only be the field itself. The comment there says NaN is never stored, and the record setters pass doubles through `checkFinite`, so this should not arise. If it did, the comparison with an integer would now say `Unordered` instead of `Equal`, which is the more honest answer and avoids undefined behaviour.

The `double` overload has its operands the other way round, so it needs the mirrored result. I add a small `flipped` function that swaps `Less` and `Greater` and returns the other values unchanged. Negating the enum's number would be shorter, but `Unordered` is 2 and its negation is not a `Cmp` value. A second helper with the roles exchanged would duplicate the range reasoning, which is the part most easily got wrong.

The signatures stay as they are, so `compareOptional`, which forwards a present value to `compareValue`, gets the exact result for optional doubles as well. The comparison of two integers and the comparison of two doubles keep their present lines. The comment in the `qint64` overload says that a double constant converts the field, which stops being true for large values, so I rewrite it. The helper takes its limits from `std::numeric_limits`, so `<limits>` joins `<cmath>` among the includes. Where a filter is run by SQLite instead of in memory, the database probably compares integers and reals exactly already, but that path still has to be checked.

A test should call both overloads with 2^53 and with 2^53 + 1 against 9007199254740992.0, expecting `Equal` and then `Greater` for the integer field and the mirrored answers for the double field, with negative counterparts. It should also pin the largest `qint64` against 2^63, the smallest against -2^63 as `Equal`, and both infinities. Finally, 3 against 3.5 should stay `Less`, 3 against 3.0 should stay `Equal`, and a NaN constant should stay `Unordered`, both for a small field and for one beyond 2^53.

@@ -3,6 +3,7 @@
 #include "models/Schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -193,6 +194,33 @@
 template <class X>
 Cmp order(const X& a, const X& b) { return a < b ? Cmp::Less : (b < a ? Cmp::Greater : Cmp::Equal); }
 bool isAbsent(const Value& c) { return std::holds_alternative<std::monostate>(c); }
+
+// The order of an integer against a double by their exact values; a NaN is Unordered. Converting
+// every integer to double would round the large ones: 9007199254740993 would come out Equal to
+// 9007199254740992.0.
+Cmp orderMixed(qint64 i, double d) {
+    if (std::isnan(d)) return Cmp::Unordered;
+    // Integers of up to 2^53 in size are doubles exactly, and compared so a fraction in d counts.
+    constexpr qint64 kExact = qint64(1) << std::numeric_limits<double>::digits;
+    if (i >= -kExact && i <= kExact) return order(double(i), d);
+    // 2^63 is the first double above every qint64, while -2^63 is the least qint64 itself. Doubles
+    // outside these bounds, infinities among them, must not reach the cast below.
+    constexpr double kBound = -double(std::numeric_limits<qint64>::min());
+    if (d >= kBound) return Cmp::Less;
+    if (d < -kBound) return Cmp::Greater;
+    // The cast cuts off a fraction, but only doubles below 2^52 in size have one, and i is past
+    // 2^53 here, so the fraction cannot change the order.
+    return order(i, qint64(d));
+}
+
+// The same result seen from the other side: a against b becomes b against a.
+Cmp flipped(Cmp r) {
+    switch (r) {
+    case Cmp::Less: return Cmp::Greater;
+    case Cmp::Greater: return Cmp::Less;
+    default: return r;
+    }
+}
 }
 
 Cmp compareValue(const QString& a, const Value& c) {
@@ -201,17 +229,18 @@
 }
 
 Cmp compareValue(qint64 a, const Value& c) {
-    // Two integers are compared as integers; only a double constant converts the field, so 3
-    // against 3.5 is Less.
+    // Two integers are compared as integers, and a double constant by its exact value: 3 against
+    // 3.5 is Less, and a large field is never rounded onto the constant.
     if (const auto* i = std::get_if<qint64>(&c)) return order(a, *i);
-    if (const auto* d = std::get_if<double>(&c)) return std::isnan(*d) ? Cmp::Unordered : order(double(a), *d);
+    if (const auto* d = std::get_if<double>(&c)) return orderMixed(a, *d);
     return Cmp::Unordered;
 }
 
 Cmp compareValue(double a, const Value& c) {
     // NaN is never stored; as a constant it matches nothing.
     if (const auto* d = std::get_if<double>(&c)) return std::isnan(*d) ? Cmp::Unordered : order(a, *d);
-    if (const auto* i = std::get_if<qint64>(&c)) return order(a, double(*i));
+    // orderMixed takes the integer first, so its answer is turned round for the field.
+    if (const auto* i = std::get_if<qint64>(&c)) return flipped(orderMixed(*i, a));
     return Cmp::Unordered;
 }
 
